The tests for BUOYANCY_AREAS switch the first three arguments on with -1 only, and opti7 with 1 only. The function's declaration promises that any non-zero value counts as true, so a caller may pass 1 or another non-zero integer, and nothing checks that this gives the same areas. The table of cases also leaves out some on/off combinations, such as a member that is both flooded and on a dummy diameter. Please cover the remaining combinations, and check that other non-zero switch values give the same three areas as the usual ones.

The comment above AreaCase says that the first three switches are 0 for off and -1 for on, while opti7 takes 0 or 1, and the rows of the table keep to that. The declaration of BUOYANCY_AREAS promises more: STEEL_ON, DUMMY_DIAMETER and FLOODED are logicals for which any non-zero value counts as true, and OPTI7 acts when it is non-zero. That promise matters in C++, where a bool passed to an int parameter arrives as 1 and not as -1. At present the tests do not hold the function to it.

The value -1 is also the one that hides the likeliest mistake. It has all bits set, so a bitwise AND of two switches and a bitwise complement of one give the same truth value as the logical operators do. An implementation that combined the switches with & and ~ could satisfy the present rows and still go wrong for 1 or 2. I have no reason to think that the function does this. Still, a later rewrite could introduce it without a failing test.

The second gap is in the table itself. Four switches have sixteen on/off states, and the table has nine rows. With steel on, the missing states are the two in which the dummy diameter and the flooded switch are both set. With steel off, five states are missing, among them the one where only OPTI(7) is on. The expected values follow from the neighbouring rows. Either wet switch alone gives A_F, A_F and 0 with OPTI(7) at 0, and three zeros with OPTI(7) at 1, so both together should do the same. With steel off, the present rows expect zeros whatever else is set, so the new rows do too.

For the non-zero values I could add more rows to the table, but repeating sixteen states for several sets of values would bury the physical cases. Instead, a separate test walks through the states and compares two calls. One call uses the unusual values, and the other uses -1 for the three logicals and 1 for opti7. The table, once it covers the sixteen states, pins what the second call must return, so the comparison needs no copy of the branching rules. This is why the two gaps belong together: a comparison against a state that the table does not pin would prove little.

The values need some care. The set 1, 1, 1 with -1 for OPTI(7) is what converted bools look like, together with a negative opti7. The set 1, 2, 4 with 2 gives each logical its own bit, so a bitwise AND of any two of them is 0. The set 4, 2, 1 with 3 reverses the order, which exposes a complement: ~1 is non-zero and still keeps the bit of 4. The opti7 values -1, 2 and 3 also catch a comparison with exactly 1.

Take a flooded member with steel on and OPTI(7) at 0. The present row passes -1, 0, -1, 0 and expects 0.5969026 for the total and steel areas and 0 for air. The new test also passes 1, 0, 4, 0 for this state and expects the same three numbers. A bitwise test of 1 & 4 would yield 0 and miss the flooded case, whereas -1 & -1 stays non-zero. If both wet switches are on and OPTI(7) is 1, the new row -1, -1, -1, 1 expects three zeros, and that combination has no row today.

I compare the results exactly rather than with a tolerance. Both calls get the same areas and should take the same path, so the floats should be identical, and std::array already compares with EXPECT_EQ in this file. Each output starts at -9, so an output left unwritten in just one of the two calls shows up as a difference. The failure message prints the switch values, because an index into the states would be tedious to decode.

The comments need to follow. The one above AreaCase stays true for the table, but it should say that the table holds each state once and that other values are tested separately. The opening comment should mention the non-zero values as well. BUOYANCY_AREAS itself needs no change, since the new checks ask only for what its declaration already states and what the present rows imply.

@@ -1,7 +1,8 @@
 /*
  * Pins the total, steel and air areas that BUOYANCY_AREAS hands back for a pipe, case by case over
- * its four switches, and the component order and sign of the two vector products. Results come
- * back through reference arguments, so the tests also cover outputs that must be overwritten.
+ * its four switches, that any non-zero value turns a switch on, and the component order and sign of
+ * the two vector products. Results come back through reference arguments, so the tests also cover
+ * outputs that must be overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 constexpr float A_NF = 3.1415928f;
 constexpr float A_F = 0.5969026f;
 
-// The first three switches are 0 for off and -1 for on, while opti7 takes 0 or 1.
+// The first three switches are 0 for off and -1 for on, while opti7 takes 0 or 1. The table holds
+// each of the 16 on/off states once; AnyNonZeroSwitchCountsAsOn covers other non-zero values.
 struct AreaCase {
     const char* name;
     int steel, dummy, flooded, opti7;
@@ -30,10 +32,17 @@
         {"steel buoyancy off", 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},
         {"steel off, flooded", 0, 0, -1, 0, 0.0f, 0.0f, 0.0f},
         {"steel off, dummy diameter", 0, -1, 0, 1, 0.0f, 0.0f, 0.0f},
+        {"steel off, dummy diameter, OPTI(7) 0", 0, -1, 0, 0, 0.0f, 0.0f, 0.0f},
+        {"steel off, OPTI(7) 1", 0, 0, 0, 1, 0.0f, 0.0f, 0.0f},
+        {"steel off, flooded, OPTI(7) 1", 0, 0, -1, 1, 0.0f, 0.0f, 0.0f},
+        {"steel off, dummy and flooded", 0, -1, -1, 0, 0.0f, 0.0f, 0.0f},
+        {"steel off, dummy and flooded, OPTI(7) 1", 0, -1, -1, 1, 0.0f, 0.0f, 0.0f},
         {"flooded, OPTI(7) 0", -1, 0, -1, 0, A_F, A_F, 0.0f},
         {"flooded, OPTI(7) 1", -1, 0, -1, 1, 0.0f, 0.0f, 0.0f},
         {"dummy diameter as flooded", -1, -1, 0, 0, A_F, A_F, 0.0f},
         {"dummy diameter, OPTI(7) 1", -1, -1, 0, 1, 0.0f, 0.0f, 0.0f},
+        {"dummy and flooded, OPTI(7) 0", -1, -1, -1, 0, A_F, A_F, 0.0f},
+        {"dummy and flooded, OPTI(7) 1", -1, -1, -1, 1, 0.0f, 0.0f, 0.0f},
         {"not flooded", -1, 0, 0, 0, A_NF, A_F, A_NF - A_F},
         {"not flooded, OPTI(7) 1", -1, 0, 0, 1, A_NF, A_F, A_NF - A_F},
     };
@@ -48,6 +57,30 @@
     }
     // The enclosed air is the bore, 0.7853982 * 3.24 = 2.54469.
     EXPECT_NEAR(A_NF - A_F, 0.7853982f * 3.24f, 1e-6f);
+}
+
+TEST(BuoyancyAreas, AnyNonZeroSwitchCountsAsOn) {
+    const auto areas = [](int steel, int dummy, int flooded, int opti7) {
+        std::array<float, 3> r{-9.0f, -9.0f, -9.0f};
+        BUOYANCY_AREAS(A_F, A_NF, steel, dummy, flooded, opti7, r[0], r[1], r[2]);
+        return r;
+    };
+    // -1 has all bits set, so on it bitwise and logical operators agree. These values tell them
+    // apart: 1 & 4 is 0, and 4 & ~1 is not.
+    struct OnValues {
+        int steel, dummy, flooded, opti7;
+    };
+    const OnValues on_values[] = {{1, 1, 1, -1}, {1, 2, 4, 2}, {4, 2, 1, 3}};
+    for (const OnValues& on : on_values) {
+        // Bits 0 to 3 of state turn on steel, dummy, flooded and opti7.
+        for (int state = 0; state < 16; ++state) {
+            const int s = state & 1, d = (state >> 1) & 1, f = (state >> 2) & 1, o = state >> 3;
+            EXPECT_EQ(areas(s * on.steel, d * on.dummy, f * on.flooded, o * on.opti7),
+                      areas(-s, -d, -f, o))
+                << "steel " << s * on.steel << ", dummy " << d * on.dummy << ", flooded "
+                << f * on.flooded << ", OPTI(7) " << o * on.opti7;
+        }
+    }
 }
 
 TEST(VectorProducts, CrossFollowsRightHandRuleAndVanishesOnParallels) {
